A git cookbook source can only check out what a plain clone brings. If the lock names a full ref outside branches and tags, such as `refs/pull/7/head`, or a full commit hash that no branch or tag reaches any more, the checkout fails even when the repository would still hand that revision over. Such sources should work whenever the remote serves the named ref or commit, so that a locked cookbook stays installable after its branch is rewritten. Revisions that check out today must behave as before, and a revision that cannot be obtained must still report the git checkout failure.

`gitFetch` takes the first non-empty value among `revision`, `ref`, `tag` and `branch`, clones the repository, and passes that value to `git checkout` once. If that single checkout fails, the function returns `git checkout {}: {}` and gives up. A plain clone brings the remote's branches and tags, plus the commits they reach. Anything else the remote holds is absent from the clone, although the remote may be willing to send it.

Two kinds of value fall into this gap. The first is a full ref name outside `refs/heads/` and `refs/tags/`, as review systems use for proposed changes. The second is a full commit hash that was on a branch when it was chosen and was orphaned by a later force-push. The second matters more for a lock, whose purpose is to keep pointing at the same content. A full name of a non-default branch, such as `refs/heads/dev`, has the same problem, because the clone stores that branch under `refs/remotes/origin/` and git does not guess when given a full ref.

The remedy is to ask the remote for the revision by name when the first checkout fails, and then check out `FETCH_HEAD`, where git records what it just fetched. I keep the ordinary checkout first, so a revision that already works takes the same path and costs no second connection. Cloning with `--mirror` or a wide refspec would also bring the extra refs, but it would download every proposed change of a large repository for every source, and it would still miss orphaned commits.

I restrict the second attempt to values that name one thing on the remote exactly: a name starting with `refs/`, or 40 or 64 hexadecimal digits, the lengths of SHA-1 and SHA-256 hashes. A short hash cannot be requested from a remote, and a mistyped branch name should fail at once rather than after another round trip. `git fetch` reads its argument as a refspec, where `:` separates source from destination and `*` is a pattern. Neither character is legal in a ref name, so a `refs/` value containing one is not fetched.

Take `refs/pull/7/head`. At present the clone has no such ref, the checkout exits with a nonzero status, and the user sees an error containing `git checkout refs/pull/7/head:`. With the change, the value qualifies, the fetch writes `FETCH_HEAD`, and the second checkout puts those files in the clone for the `rel` handling that follows. For the mistyped branch `mian`, the value does not qualify, so the result is the same checkout error as now.

The fetch needs a remote name. Git normally calls it `origin`, but a user's `clone.defaultRemoteName` setting can change that, so I pass `--origin origin` to the clone. Reusing `url` in the fetch would be wrong for a relative local path, because the fetch runs inside the clone, whereas the clone command starts with an empty folder setting. Git stores a local source as an absolute path in the clone's configuration, which makes the remote name reliable.

If the fetch is refused, `checked` still holds the first failure and the existing error is returned. That hides the remote's own reason, which is a small loss, but it keeps the message about the revision the user wrote. Some servers do refuse hashes that are not the tip of a ref, and nothing here can change that. If the fetch succeeds but `FETCH_HEAD` cannot be checked out, for example because the ref points at a blob, the second failure is reported under the same prefix. The existing refusal of a leading hyphen still covers the value before either command sees it.

A test should create a commit outside every branch, point `refs/pull/7/head` at it with `git update-ref`, and expect its files in the result. A hash test should use a `file://` address, since cloning a plain local path may link in all objects and hide the problem. An unknown branch and an unknown 40-digit hash should both still give the `git checkout` error. Whether the code that resolves a Policyfile accepts such refs when it writes a lock still has to be checked.

@@ -160,21 +160,37 @@
   return Ok();
 }
 
+// Tells whether a revision names one thing on the remote exactly: a full ref (`refs/...`) or a
+// full commit hash, 40 digits for SHA-1 and 64 for SHA-256. A short hash cannot be asked for, and
+// a short name that a clone does not know is most likely a mistake.
+bool isFullRevision(const std::string& revision) {
+  if (revision.compare(0, 5, "refs/") == 0) {
+    // In a refspec `:` separates source and destination and `*` is a pattern; no ref name holds
+    // either.
+    return revision.find_first_of(":*") == std::string::npos;
+  }
+  if (revision.size() != 40 && revision.size() != 64) return false;
+  for (char c : revision) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // Clones into a temporary folder, checks out the chosen revision and copies just the cookbook's
-// folder into `dest`. The checks on address and revision run before anything is created or
-// started.
+// folder into `dest`. A full ref or commit hash that the clone did not bring is asked for by name.
+// The checks on address and revision run before anything is created or started.
 Status gitFetch(const std::string& url, const CookbookLock& lock, const std::string& dest) {
   std::string revision;
   // The first option that is set wins, so `revision` takes precedence over a `branch` given beside
-  // it.
+  // it. Each may hold any revision git can check out, a full ref name included.
   for (const char* key : {"revision", "ref", "tag", "branch"}) {
     revision = stringOption(lock, key);
     if (!revision.empty()) break;
   }
   if (revision.empty()) return Failf("git source has no revision, ref, tag or branch to check out");
   if (!url.empty() && url[0] == '-') return Failf("refusing git source URL beginning with '-': {}", Quote(url));
-  // The checkout command below has no `--` before the revision, so git would read a leading hyphen
-  // as an option. The check for an empty revision above makes index 0 valid.
+  // The first checkout command below has no `--` before the revision, so git would read a leading
+  // hyphen as an option. The check for an empty revision above makes index 0 valid.
   if (revision[0] == '-') return Failf("refusing git revision beginning with '-': {}", Quote(revision));
   ZARN_CHECK(checkGitURL(url));
 
@@ -202,9 +218,18 @@
     return text;
   };
   std::string clone = tmp + "/repo";
-  auto cloned = run({"git", "clone", "--quiet", "--", url, clone}, "");
+  // The remote's name is given because the user's git configuration can set another default, and
+  // the fetch below relies on it.
+  auto cloned = run({"git", "clone", "--quiet", "--origin", "origin", "--", url, clone}, "");
   if (!cloned) return Failf("git clone {}: {}", url, cloned.error());
   auto checked = run({"git", "checkout", "--quiet", revision}, clone);
+  if (!checked && isFullRevision(revision)) {
+    // A clone brings branches and tags only. Other refs, and commits that no branch or tag reaches
+    // any more, may still be served when asked for by name. If the remote refuses, the failure of
+    // the first checkout is the one reported.
+    auto fetched = run({"git", "fetch", "--quiet", "--", "origin", revision}, clone);
+    if (fetched) checked = run({"git", "checkout", "--quiet", "FETCH_HEAD"}, clone);
+  }
   if (!checked) return Failf("git checkout {}: {}", revision, checked.error());
 
   std::string dir = clone;
